The video adapter tests leave two parts of the adapter unchecked: setting the row count directly and the wide glyph table. A regression in either could break full-height dialogs or the braille map preview unnoticed. Please cover row changes that keep the existing screen, blank the rows gained and stay within the limits. Also cover wide glyphs that stop counting once their cell is drawn over, and clearing the table. No glyph may leak from one test into the next. The mode 3 test should also check attributes at the right edge, not just in the first column.

The fixture resets the mode before each test, and afterwards it restores the terminal lines and the mode. That was enough while the tests only touched the mode, font, cursor and presenter. The adapter also has bios_set_rows, which changes the row count without clearing, and a table of wide glyphs that overrides how individual cells appear. As far as I can tell from the tests here, neither has a case of its own, so a mistake in either would probably only show up in a view that uses it.

The contract for both is stated in platform/video.h, and I want to assert only what it promises. Rows are clamped to between 25 and video_max_rows, existing content stays, and gained rows are blanks on attribute 7. A wide glyph entry counts only while its cell still holds the character and attribute it held when the entry was set, and the table getter returns nullptr while the table is empty.

For the row count, the interesting case is a screen that grows, shrinks and grows again. I put an X with attribute 0x1F at column 79 of row 24, grow to 50 rows, put a Y at column 79 of row 49, go back to 25 rows and then return to 50. The X must survive with its attribute, because row 24 belongs to the screen throughout. The Y must be gone, because row 49 has just been gained again.

I prefer this route to writing below the screen in 25-row mode and then growing. There the Y would sit in memory that the current mode does not show, and a test that depends on such a write checks something callers are unlikely to do. In my sequence every write lands on a visible row. The loop over rows 25 to 49 compares whole rows of characters and the attribute at column 79, so a partial clear is caught on either side.

The clamp needs only two inputs. Asking for 10 rows must give 25, and asking for video_max_rows + 1, which is 101, must give 100. From that tall state, setting mode 3 must bring the count back to 25. This last check matters for the fixture too, because it relies on the mode set to undo whatever a test did to the rows.

For wide glyphs, the rule about stale entries is the part worth testing. Reading code_point straight from the table would not exercise it, since an entry may legitimately stay in the table after its cell has been overwritten. So I add a helper, shown_code_point, which compares the stored ch and attr with the current cell and returns 0 when they differ or when there is no table. It follows the documented rule, and it works whether the adapter leaves stale entries in place or discards them.

The test uses three cells in row 2, columns 5 to 7, each holding a colon on 0x1E, and each gets code point 0x28FF. I then replace the character of the first and only the attribute of the second, and leave the third alone. The first two must report 0 and the third must still report 0x28FF. Changing character and attribute separately matters, because an adapter that recorded only one of them would pass a test that changed both at once. The helper indexes the table row after row, like the cells. That ordering is my inference from the dimensions in the header, and it is the natural one for this layout.

Clearing gets its own case. It first expects nullptr, then sets a glyph in the very last cell, column 79 of row 99, and expects to read it back. After video_clear_wide_glyphs the getter must return nullptr again. I raise the mode to video_max_rows before setting that glyph, so the cell is on the screen and the test does not depend on how positions below the visible rows are handled.

The table is global to the process like the rest of this state, so the fixture has to empty it. The header does not say that a mode set does this, so I do not assume it and call video_clear_wide_glyphs explicitly in both SetUp and TearDown. SetUp is what makes the initial nullptr check valid, and TearDown keeps glyphs away from whatever test runs next in the same process. The file comment describes what the fixture restores, so it has to mention the table as well.

The new cases write a character and an attribute together several times, and the present tests spell out the byte arithmetic for that by hand. I add put_cell, which takes the column first, as bios_set_cursor_pos does, and use it in the two existing tests that write raw cells. In the screen dump test the bytes stay identical: for i equal to 0 the character still goes to offset (2 * 80 + 3) * 2, which is 326, and 0x4E goes to 327.

In the mode 3 test the helper changes something useful. Today the Y at column 79 of row 49 sets only the character at offset 7998 and leaves the attribute at 7999 alone, while the check after the mode set reads attributes in column 0 only. A clear that reset every character but only the first attribute of each row would therefore pass. With put_cell the Y also carries 0x1F, and a second check reads column 79, so such a clear would leave 0x1F where 7 is expected, and the test would fail. The column 0 check stays.

I considered also testing glyph positions outside the table and whether a mode set drops glyphs. The header promises nothing about either, so a test would only freeze whatever the implementation happens to do. I leave both out and keep the new expectations to documented behaviour.

@@ -3,7 +3,7 @@
  * the results are read back through getters, raw cells and the screen dump helpers. A cell is two
  * bytes, character then attribute, at (row * 80 + column) * 2. This state is global to the
  * process, so the fixture sets mode 3 before each test and puts 25 terminal lines and mode 3 back
- * after it.
+ * after it. It empties the wide glyph table both times.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,29 @@
 
 namespace {
 
+void put_cell(int column, int row, char ch, uint8_t attr) {
+    uint8_t* cell = video_memory() + (row * video_columns + column) * 2;
+    cell[0] = static_cast<uint8_t>(ch);
+    cell[1] = attr;
+}
+
+// The code point that counts for the cell: 0 without an entry, or once the cell was drawn over.
+uint32_t shown_code_point(int column, int row) {
+    const wide_glyph* glyphs = video_wide_glyphs();
+    if (glyphs == nullptr) return 0;
+    const int index = row * video_columns + column;
+    const uint8_t* cell = video_memory() + index * 2;
+    const bool current = glyphs[index].ch == cell[0] && glyphs[index].attr == cell[1];
+    return current ? glyphs[index].code_point : 0;
+}
+
 struct video : ::testing::Test {
-    void SetUp() override { bios_set_video_mode(3); }
+    void SetUp() override {
+        bios_set_video_mode(3);
+        video_clear_wide_glyphs();
+    }
     void TearDown() override {
+        video_clear_wide_glyphs();
         video_set_terminal_lines(25);
         bios_set_video_mode(3);
     }
@@ -23,12 +43,10 @@
 TEST_F(video, mode_3_clears_all_rows_and_resets_cursor) {
     video_set_terminal_lines(50);
     bios_load_8x8_font();
-    uint8_t* cells = video_memory();
-    cells[0] = 'X';
-    cells[1] = 0x1F;
+    put_cell(0, 0, 'X', 0x1F);
     // The last cell of row 49, far below the 25 rows of mode 3: a mode set that cleared only the
     // visible rows would leave this Y behind.
-    cells[(49 * 80 + 79) * 2] = 'Y';
+    put_cell(79, 49, 'Y', 0x1F);
     bios_set_cursor_shape(0x2000);
     bios_set_cursor_pos(10, 20);
 
@@ -39,11 +57,37 @@
     for (int row = 0; row < video_max_rows; ++row) {
         EXPECT_EQ(screen_row(row), std::string(80, ' ')) << "row " << row;
         EXPECT_EQ(screen_attr(0, row), 7);
+        EXPECT_EQ(screen_attr(79, row), 7) << "row " << row;
     }
     int column = -1, row = -1;
     bios_get_cursor_pos(&column, &row);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
+}
+
+TEST_F(video, set_rows_keeps_the_screen_and_blanks_gained_rows) {
+    put_cell(79, 24, 'X', 0x1F);
+    bios_set_rows(50);
+    EXPECT_EQ(bios_rows(), 50);
+    // Row 49 leaves the screen and comes back: it counts as gained again, so the Y must be gone.
+    put_cell(79, 49, 'Y', 0x1F);
+    bios_set_rows(25);
+    bios_set_rows(50);
+    EXPECT_EQ(screen_row(24, 79, 1), "X");
+    EXPECT_EQ(screen_attr(79, 24), 0x1F);
+    for (int row = 25; row < 50; ++row) {
+        EXPECT_EQ(screen_row(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(screen_attr(79, row), 7) << "row " << row;
+    }
+}
+
+TEST_F(video, set_rows_is_clamped_and_mode_3_resets_it) {
+    bios_set_rows(10);
+    EXPECT_EQ(bios_rows(), 25);
+    bios_set_rows(video_max_rows + 1);
+    EXPECT_EQ(bios_rows(), video_max_rows);
+    bios_set_video_mode(3);
+    EXPECT_EQ(bios_rows(), 25);
 }
 
 TEST_F(video, font_load_rows_follow_terminal_lines) {
@@ -75,6 +119,29 @@
     EXPECT_EQ(row, 0);
 }
 
+TEST_F(video, wide_glyph_counts_until_its_cell_is_drawn_over) {
+    for (int column = 5; column < 8; ++column) {
+        put_cell(column, 2, ':', 0x1E);
+        video_set_wide_glyph(column, 2, 0x28FF);
+        EXPECT_EQ(shown_code_point(column, 2), 0x28FFu);
+    }
+    // A new character or a new attribute alone is enough to end an entry.
+    put_cell(5, 2, 'A', 0x1E);
+    put_cell(6, 2, ':', 0x4E);
+    EXPECT_EQ(shown_code_point(5, 2), 0u);
+    EXPECT_EQ(shown_code_point(6, 2), 0u);
+    EXPECT_EQ(shown_code_point(7, 2), 0x28FFu);
+}
+
+TEST_F(video, clearing_wide_glyphs_empties_the_table) {
+    EXPECT_EQ(video_wide_glyphs(), nullptr);
+    bios_set_rows(video_max_rows);
+    video_set_wide_glyph(video_columns - 1, video_max_rows - 1, 0x2801);
+    EXPECT_EQ(shown_code_point(video_columns - 1, video_max_rows - 1), 0x2801u);
+    video_clear_wide_glyphs();
+    EXPECT_EQ(video_wide_glyphs(), nullptr);
+}
+
 int presented = 0;
 void count_present() { ++presented; }
 
@@ -92,11 +159,9 @@
 }
 
 TEST_F(video, screen_dump_reads_cells) {
-    uint8_t* cells = video_memory();
     const char text[] = "Hello";
     for (int i = 0; i < 5; ++i) {
-        cells[(2 * 80 + 3 + i) * 2] = static_cast<uint8_t>(text[i]);
-        cells[(2 * 80 + 3 + i) * 2 + 1] = 0x4E;
+        put_cell(3 + i, 2, text[i], 0x4E);
     }
     EXPECT_EQ(screen_row(2, 3, 5), "Hello");
     // screen_attr takes the column first, while screen_row takes the row first.
